The instrument pool tests leave several of the pool's promises about names and lists unchecked. The list is read and written only as text in memory, never as a file on disk. Nothing checks which entry wins when two folders hold the same file name. Loading an entry by name while the slot keeps its own settings is not checked directly, nor is merging or saving again under a name the pool already holds. Please cover these cases, including lookups that miss, so that a regression cannot silently load the wrong sound or duplicate entries.

The instrument pool identifies its entries by name, and a wrong match does damage quietly: a module gets a different sound, or a list grows a second entry for the same file. The present tests cover the pool's basic operations, but they mostly use names that are unique, and they pass the instrument list around as a string. I want tests for the cases where a name is already taken, and for the list as a real file.

The list round trip shows the first gap. It takes the text from `listText()`, passes it to `readListText`, and compares `directories()` on both pools. That proves the format, but `writeList` and `readList` are separate entry points, and users depend on those for their saved list. A fault in the file path, such as a truncated write, would leave the present comparison green.

I extend that test instead of writing a separate one, because its pool already holds awkward entries: one without tags, a ping-pong loop, and one with the loop off but a length of 40. Writing this pool to a temporary folder and reading it back exercises the same values through the disk. The receiving pool starts with a directory `/old`, so a plain read must also show that the previous content is cleared.

Reading the same file a second time with merging on is a cheap and strong check. Every directory and entry in it is already known, so the result must still equal the source pool. If merging appended instead of matching, three entries would become six and the comparison would fail. I avoid comparing the raw text of two writes, because the list probably carries a save date, which could change between them.

A file without the header line must be refused with `SX_Error_File`. The pool's header comment says that a read without merge clears the pool at the list's header, so a refused file has no point at which clearing could happen. After the failed read I look for `plain.wav` and expect it to be there still. I do not compare the whole pool at that point, since the promise I rely on concerns only the clearing.

The merging test stops at two directories, with two entries in `/b`. It merges new names only. I add a third read that names `two.wav` in `/b` again, this time with `VO:30`. Under the present lines that input is never given, so an implementation that added a second `two.wav` would pass. Under the new lines `/b` must still hold 2 entries, the volume of `two.wav` must be 30, and `/c` must keep its single entry.

Loading with settings is checked on slot 2, where the pool entry supplies the loop, the volume 90 and the transpose 5. The `keepSettings` argument is the opposite case, and the module loader's lookup depends on it. I prepare slot 4 with the name "mine", volume 33, transpose -7 and a rate of 11025, then load `bass.wav` with `keepSettings` true. The sound must match the source, while those four values stay as they are.

Slot 4 has no loop before the load, whereas the entry has both loop flags set and a loop length of 150. This makes the loop a useful witness: if the entry's settings leaked in, the length would be 150 instead of 0 and the loop flag would be on. The volume is deliberately not 0, because an instrument with volume 0 is given a sounding volume when sound is loaded into it, and that rule would blur the check.

The most important new case is one file name in two folders. The pool's header says that `find` returns the first entry, searching directories and entries in order, and that it can report the directory through `where`. I give `drums` a `kick.wav` of 120 frames and `spare` another `kick.wav` of 80 frames, made from a different seed. A search that started from the last directory would return the 80-frame one, and the new test fails in that case. `rim.wav` exists only in `spare`, so it also proves that the search goes past the first directory.

Checking `find` alone would not be enough, since `loadByName` could choose its file differently. The test therefore loads `kick.wav` and compares the slot's data with the first sample. It then erases that entry through the pool and repeats the search: now `where` must name `spare`, and the load must give the second sample. For that second step I compare the directory's path, because the order of directories is not the point there.

The order of entries within a scanned folder is something I do not want to rely on, because directory listings have no guaranteed order. `drums` holds one file, so index 0 is safe there, and in `spare` I refer to entries only by name. A small helper writes a sample file into a folder and returns equal data. It can do so because `randomSample` gives the same values for the same seed.

Misses belong in the same test. `PoolInstrumentLookup` is documented as treating any failure as a miss and asking nothing. I remove `rim.wav` behind the pool's back and look it up, then look up a name that was never there. Both must return false, slot 5 must stay without data, and the recording sink must have shown no message. Clearing the pool at the end must leave it empty, with an entry count of 0.

Saving a module's instruments has the same weakness as merging. The present test goes on to save without extensions, which produces new names. I first save once more with the same formats after changing the volume to 50. The count must stay at 2 entries and the volume stored for `Bass_Low.wav` must be 50. This save replaces existing files, and the file layer may ask about that, so a `SinkScope`, whose preset answer is Yes, is in place while it runs.

I also pin `poolFileName` there, since it is a public function that should agree with the files the save creates. With the extension it must give `Bass_Low.wav` and `Instrument 05.aif`, and without it `Bass_Low`. No existing check is dropped or relaxed: the later save without extensions still starts from 2 entries, so its total of 4 holds. The opening comment of the file gains a sentence about the list file and the repeated names.

@@ -4,7 +4,9 @@
  * erasing files and folders through it. Tests feed list text straight to readListText and compare
  * directories() afterwards, or build real files in a temporary folder and check both the disk and
  * the pool. One test loads a module saved without samples through a PoolInstrumentLookup, so the
- * missing sample data comes from the pool by instrument name.
+ * missing sample data comes from the pool by instrument name. The list also goes through a file on
+ * disk, and names the pool already holds are merged, saved and searched for again, to pin down
+ * which entry a name stands for.
  */
 #include "app/errors.h"
 #include "files/module_loader.h"
@@ -75,6 +77,16 @@
         true);
     ASSERT_EQ(pool.directories().size(), 2u);
     EXPECT_EQ(pool.directories()[0].entries.size(), 2u);
+    // Merging a line for a name /b already holds updates that entry and leaves /c alone.
+    pool.readListText("#Sonorix Instrument List\n#Directory /b\ntwo.wav VO:30\n", "again.txt",
+                      true);
+    ASSERT_EQ(pool.directories().size(), 2u);
+    ASSERT_EQ(pool.directories()[0].entries.size(), 2u);
+    const PoolEntry* two = pool.directories()[0].find("two.wav");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->volume, 30);
+    EXPECT_EQ(pool.directories()[1].path, "/c");
+    EXPECT_EQ(pool.directories()[1].entries.size(), 1u);
 }
 
 TEST(InstrumentPool, WrittenListReadsBackTheSame) {
@@ -98,6 +110,22 @@
     InstrumentPool back;
     back.readListText(text, "list.txt", false);
     EXPECT_EQ(back.directories(), pool.directories());
+
+    // The same through a file on disk; reading without merging drops what the pool held.
+    test::TempDir dir;
+    const std::string listFile = dir.file("list.txt");
+    pool.writeList(listFile);
+    InstrumentPool fromDisk;
+    fromDisk.directories().push_back(PoolDirectory{"/old", {PoolEntry{.name = "old.wav"}}});
+    fromDisk.readList(listFile, false);
+    EXPECT_EQ(fromDisk.directories(), pool.directories());
+    // Merging the same list again finds every entry in place and adds none.
+    fromDisk.readList(listFile, true);
+    EXPECT_EQ(fromDisk.directories(), pool.directories());
+    // A file without the header is refused, and the pool is not cleared for it.
+    const std::string notes = dir.write("notes.txt", {'n', 'o', 't', 'e', 's', '\n'});
+    EXPECT_THROW(fromDisk.readList(notes, false), SX_Error_File);
+    EXPECT_NE(fromDisk.find("plain.wav"), nullptr);
 }
 
 TEST(InstrumentPool, ScansADirectoryAndLoadsByName) {
@@ -135,6 +163,23 @@
     EXPECT_EQ(instrument.volume(), 90u);
     EXPECT_EQ(instrument.transpose(), 5);
 
+    // With keepSettings the slot takes only the sound: neither the file's rate nor the entry's
+    // loop, volume and transpose reach it.
+    Instrument& kept = module.instrument(4);
+    kept.setName("mine");
+    kept.setVolume(33);
+    kept.setTranspose(-7);
+    kept.setDefaultFrequency(11025);
+    EXPECT_TRUE(pool.loadByName(module, 4, "bass.wav", true, false));
+    ASSERT_NE(module.sampleData(4), nullptr);
+    EXPECT_TRUE(module.sampleData(4)->equals(*source.sampleData(0)));
+    EXPECT_EQ(kept.name(), "mine");
+    EXPECT_EQ(kept.volume(), 33u);
+    EXPECT_EQ(kept.transpose(), -7);
+    EXPECT_EQ(kept.defaultFrequency(), 11025u);
+    EXPECT_EQ(kept.loopLength(), 0u);
+    EXPECT_FALSE(kept.flag(instflag::Loop));
+
     test::SinkScope scope;
     EXPECT_FALSE(pool.loadByName(module, 3, "missing.wav", false, false));
     EXPECT_FALSE(pool.loadByName(module, 3, "missing.wav", false, true));
@@ -149,6 +194,62 @@
 
 namespace sx {
 namespace {
+
+// Writes a 16-bit mono sample file into the folder and returns the same data.
+std::unique_ptr<SampleData> writeSample(const std::filesystem::path& folder,
+                                        const std::string& name, std::uint32_t frames,
+                                        unsigned seed) {
+    Module source;
+    source.setSampleData(0, test::randomSample(frames, false, true, seed));
+    saveSampleFile(source, 0, (folder / name).string(), SampleSaveFormat::Wave);
+    return test::randomSample(frames, false, true, seed);
+}
+
+TEST(InstrumentPool, TheFirstEntryOfANameIsTheOneUsed) {
+    test::TempDir dir;
+    const std::filesystem::path drums = dir.path() / "drums";
+    const std::filesystem::path spare = dir.path() / "spare";
+    std::filesystem::create_directory(drums);
+    std::filesystem::create_directory(spare);
+    const auto first = writeSample(drums, "kick.wav", 120, 21);
+    const auto second = writeSample(spare, "kick.wav", 80, 22);
+    writeSample(spare, "rim.wav", 40, 23);
+
+    InstrumentPool pool;
+    pool.addDirectory(drums);
+    pool.addDirectory(spare);
+    EXPECT_EQ(pool.entryCount(), 3u);
+    const PoolDirectory* where = nullptr;
+    EXPECT_EQ(pool.find("kick.wav", &where), &pool.directories()[0].entries[0]);
+    EXPECT_EQ(where, &pool.directories()[0]);
+    ASSERT_NE(pool.find("rim.wav", &where), nullptr);
+    EXPECT_EQ(where, &pool.directories()[1]);
+
+    Module module;
+    EXPECT_TRUE(pool.loadByName(module, 0, "kick.wav", false, false));
+    EXPECT_TRUE(module.sampleData(0)->equals(*first));
+
+    // Once the first kick.wav is erased, the name stands for the one in the other folder.
+    const std::size_t chosen[] = {0};
+    pool.eraseEntries(0, chosen);
+    ASSERT_NE(pool.find("kick.wav", &where), nullptr);
+    EXPECT_EQ(where->path, spare.string());
+    EXPECT_TRUE(pool.loadByName(module, 0, "kick.wav", false, false));
+    EXPECT_TRUE(module.sampleData(0)->equals(*second));
+
+    // For the module loader a file that is gone and an unknown name are both silent misses.
+    test::SinkScope scope;
+    PoolInstrumentLookup lookup(pool);
+    std::filesystem::remove(spare / "rim.wav");
+    EXPECT_FALSE(lookup.loadByName(module, 5, "rim.wav"));
+    EXPECT_FALSE(lookup.loadByName(module, 5, "unknown.wav"));
+    EXPECT_EQ(module.sampleData(5), nullptr);
+    EXPECT_TRUE(scope.sink.shown.empty());
+
+    pool.clear();
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.entryCount(), 0u);
+}
 
 TEST(InstrumentPool, ModulesSavedWithoutSamplesFindThemInThePool) {
     test::TempDir dir;
@@ -230,6 +331,20 @@
     EXPECT_TRUE(loaded.instrument(9).flag(instflag::PingPong));
     // Directory 0 holds only two entries, so entry 5 throws SX_Error_File.
     EXPECT_THROW(pool.loadEntry(loaded, 9, 0, 5, false), SX_Error_File);
+
+    // Saved again under the same names: the entries are updated, not added.
+    EXPECT_EQ(InstrumentPool::poolFileName(module, 0, formats), "Bass_Low.wav");
+    EXPECT_EQ(InstrumentPool::poolFileName(module, 4, formats), "Instrument 05.aif");
+    EXPECT_EQ(InstrumentPool::poolFileName(module, 0, {.appendExtension = false}), "Bass_Low");
+    module.instrument(0).setVolume(50);
+    {
+        test::SinkScope scope; // answers Yes if asked about replacing the files
+        EXPECT_EQ(pool.saveModuleInstruments(module, 0, formats), 2);
+    }
+    EXPECT_EQ(pool.entryCount(), 2u);
+    const PoolEntry* bass = pool.find("Bass_Low.wav");
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(bass->volume, 50);
 
     // Saved again without extensions: the entries are new names.
     EXPECT_EQ(pool.saveModuleInstruments(module, 0, {.appendExtension = false}), 2);
